In the drum machine layout each row of four pads has its own colour, but the lanes of the PATTERN page do not follow it. The first pad lights up cyan while the lane that plays it is orange, and the four lanes of one pad row have four different colours. With sixteen lanes it is hard to see which lane belongs to which pad. Lanes should take the colour of their pad's row: cyan, orange, red and purple from top to bottom. The Pad Lab should show the same colours. The pads keep their present colours, and so do pattern grids made directly by other callers.

The pads get their colours per row. addPadMatrix computes row as pad / 4 and uses it to index drumLabRowOffColours and drumLabRowOnColours, so pads 0 to 3 share one pair of colours, pads 4 to 7 the next, and so on. The lane loop in addPatternTab writes a label, a link, a mode and a style for each lane, but no colour. The lanes therefore keep whatever createPatternGridNode gave them, which is probably the patternLaneColours entry for the lane number.

That palette has no relation to the pad rows. Pad 0 has the on colour ff28e6ff, a cyan, while patternLaneColours[0] is "Orange". Lanes 0 to 3 read "Orange", "Cyan", "Green" and "Purple", although their four pads look alike. Worse, the colour can point to the wrong row: "Orange" on lane 0 suggests the second row, whose on colour ff ff9f23 is the orange one. Since lane and pad share a number through the "drum:" link, the colour ought to support that pairing.

The row is the natural unit, so I want one table entry per row that holds the pad's off colour, its on colour and the lane colour. A third parallel array beside the two existing ones would also work, but then three lists would have to stay in step, and someone who recolours a row could easily miss one. With a small struct the three values stand on one line. The count of four pads per row is also needed in two functions now, so it gets a name, and addPadMatrix uses it for both the row and the column.

The lane colours are palette names, not hex strings. The lane property holds names such as "Orange" in the existing palette, and I should not assume that whatever reads the grid also accepts an ARGB string there. "Cyan", "Orange", "Red" and "Purple" are all in patternLaneColours already, so the grid should know them. They are close matches, not exact ones: the third row's ffff405f is a slightly pink red, and "Red" is the nearest name that keeps the rows distinct.

I set the colour in addPatternTab and leave patternLaneColours alone. createPatternGridNode is public and can make grids that have nothing to do with this kit, with other lane counts, so reordering the shared palette would recolour those too. The rows of four are a fact of this layout, and the loop that already puts the kit's names on the lanes is the right place for them. Its comment says that the other properties it sets equal the factory's values. That stops being true for the colour, so the comment has to say which ones still match.

Two lanes show the effect. For lane 0, the palette entry is "Orange", and the new lookup gives 0 / 4 = 0, hence "Cyan", which matches the pad's ff28e6ff. For lane 9, the palette entry is "Cyan", the colour of the top row, and the new lookup gives 9 / 4 = 2, hence "Red", which matches ffff405f. Lane 5 is "Orange" under both, because its palette entry happens to agree with its row. The pads come out as before, since each row keeps its two hex strings.

The lane index runs to drumLabPadCount, so with sixteen pads the highest row is 15 / 4 = 3, the last entry of the table. More pads would need more entries, as the existing comment already warns. The Pad Lab is built from the same builder, so its lanes change in the same way. One thing still has to be checked: generated templates carry a version stamp, so a project file written earlier probably keeps its old lane colours until it is generated again.

A test should read lane0_color to lane15_color from the grid of the drum machine layout and expect four each of "Cyan", "Orange", "Red" and "Purple" in that order, and the same for the Pad Lab. It should also pin drumPadOffColor and drumPadOnColor for one pad in each row, so that a slip in merging the two arrays is noticed. A grid made directly with createPatternGridNode should still start with "Orange" on lane 0, which guards the shared palette.

@@ -3,8 +3,9 @@
  * from a root node, then adds labels, pads, a tabbed container, the contents of its five pages,
  * transport buttons and a keyboard, and builds the layers at the end. One set of counters runs
  * through all these steps, so their order decides the numbers the nodes get. A single bundle id
- * ties the pads to the grid. The pad lab is the same layout with its name and two labels
- * rewritten, so a change to the builder shows up in both.
+ * ties the pads to the grid, and each row of pads shares its colour with the grid lanes that play
+ * it. The pad lab is the same layout with its name and two labels rewritten, so a change to the
+ * builder shows up in both.
  */
 #include "Assets/DrumMachineTemplates.h"
 
@@ -32,10 +33,25 @@
                                                        "TOM M", "TOM H", "PERC",  "RIDE",  "CRASH", "SHAKER",
                                                        "808",   "FX",    "VOCAL", "OPEN" };
 
-// One entry per row of four pads, picked by pad / 4. More than sixteen pads would need more rows
-// here, or the index would run past the end.
-const char* const drumLabRowOffColours[4] = { "dd052634", "dd34210a", "dd350814", "dd1a0b38" };
-const char* const drumLabRowOnColours[4] = { "ff28e6ff", "ffff9f23", "ffff405f", "ff9a5cff" };
+constexpr int drumLabPadsPerRow = 4;
+
+// The colours of one row of pads and of the pattern lanes that play those pads. The pads take ARGB
+// hex strings, while a lane takes a colour name from patternLaneColours, so laneColour is the name
+// nearest to padOnColour.
+struct DrumLabPadRow
+{
+    const char* padOffColour;
+    const char* padOnColour;
+    const char* laneColour;
+};
+
+// One entry per row of pads, picked by pad / drumLabPadsPerRow. A lane has the number of its pad,
+// so the same division finds its row. More than sixteen pads would need more rows here, or the
+// index would run past the end.
+const DrumLabPadRow drumLabPadRows[4] = { { "dd052634", "ff28e6ff", "Cyan" },
+                                          { "dd34210a", "ffff9f23", "Orange" },
+                                          { "dd350814", "ffff405f", "Red" },
+                                          { "dd1a0b38", "ff9a5cff", "Purple" } };
 
 const char* const patternLaneColours[16] = { "Orange", "Cyan",   "Green", "Purple", "Pink",  "Orange",
                                              "Blue",   "Yellow", "Red",   "Cyan",   "Green", "Purple",
@@ -181,8 +197,8 @@
         {
             // Pads fill rows of four from the top left. Pad 5 is in row 1, column 1, so x = 92 +
             // 92 = 184 and y = 182 + 76 = 258.
-            const auto row = pad / 4;
-            const auto x = 92 + (pad % 4) * 92;
+            const auto row = pad / drumLabPadsPerRow;
+            const auto x = 92 + (pad % drumLabPadsPerRow) * 92;
             const auto y = 182 + row * 76;
 
             // The factory fits a pad of 102 by 102, and the size is replaced right after. No
@@ -196,8 +212,8 @@
             // Runs from 36 for the first pad to 51 for the last. The text on the KIT page states
             // this range as C1-D#2, so the two have to change together.
             node.setProperty (IDs::midiNote, 36 + pad, nullptr);
-            node.setProperty (IDs::drumPadOffColor, drumLabRowOffColours[row], nullptr);
-            node.setProperty (IDs::drumPadOnColor, drumLabRowOnColours[row], nullptr);
+            node.setProperty (IDs::drumPadOffColor, drumLabPadRows[row].padOffColour, nullptr);
+            node.setProperty (IDs::drumPadOnColor, drumLabPadRows[row].padOnColour, nullptr);
             node.setProperty (IDs::colorizeDrumPad, true, nullptr);
             // The pads and the grid share one bundle, so a sample dropped on either reaches both.
             node.setProperty (IDs::patternGridBundleId, bundleId, nullptr);
@@ -298,9 +314,12 @@
 
         for (int lane = 0; lane < drumLabPadCount; ++lane)
         {
-            // Replaces the factory's "Pad 1" to "Pad 16" with the kit's names. The other lane
-            // properties set here have the values the factory gives a drum lane.
+            // Replaces the factory's "Pad 1" to "Pad 16" with the kit's names, and its palette
+            // colour with the one of the pad's row, so a lane can be matched to its pad by eye. The
+            // link, mode and style set here have the values the factory gives a drum lane.
+            const auto& padRow = drumLabPadRows[lane / drumLabPadsPerRow];
             grid.setProperty (patternLaneProperty (lane, "_label"), drumLabPadNames[lane], nullptr);
+            grid.setProperty (patternLaneProperty (lane, "_color"), padRow.laneColour, nullptr);
             grid.setProperty (patternLaneProperty (lane, "_linkID"), "drum:" + juce::String (lane), nullptr);
             grid.setProperty (patternLaneProperty (lane, "_mode"), "drum", nullptr);
             grid.setProperty (patternLaneProperty (lane, "_style"), "Gate", nullptr);
